The attribute rewriter takes its text in pieces of any size, but the tests feed it only the whole text or one byte at a time. A mistake at a boundary between longer pieces, such as a cut inside a byte order mark or between "\r" and "\n", would go unnoticed and could change which merge driver git uses. The tests should show that the result is the same wherever a text is cut in two, and for a file of several lines at every piece size. They should also cover a last line without a newline, an incomplete byte order mark and an empty text.

The loop over the table checks each case in two ways. It calls builtin_driver_attributes on the whole input, and then it feeds a BuiltinDriverAttributes one character at a time and compares the result with the same expected text. The header says that the class is fed in pieces of any size, so these two checks cover only the extremes of what a caller may do. A caller that reads a file in blocks probably lands between them.

The two extremes can both pass while a middle size fails. With one-byte pieces, no piece ever holds the end of one line and the start of the next. With the whole text there is no boundary at all. State that is carried wrongly from one multi-byte piece to the next, for instance after a NUL or partway through a line that is too long, could therefore escape both checks. An error there matters because the rewritten text decides which merge driver git applies.

I want to try every boundary rather than a few chosen ones. For each case, the text is cut in two at each position from 0 to its size, both included, so an empty first piece is tried as well. When the cut equals the size, the first piece is the whole text and nothing follows it. I could add hand-picked cuts to each row instead, but then every row would need its own list, and a new row could easily miss the position that matters. A small helper, rewritten_in_pieces, takes the length of the first piece and the length of the later ones, so the existing byte-by-byte check becomes a call with 1 and 1 and keeps its message.

Cutting in two still leaves out a text that arrives in many pieces of a middling size. A second test therefore takes one file of several lines and feeds it in pieces of every size from 1 to its full length. The file opens with a byte order mark, has two lines that end in "\r\n", a line with a NUL in it, a line of 2,048 bytes, an empty line and a last line without a newline. Its expected text is "# rules\n*.txt merge=union\na.txt merge\n\n\nb.txt -filter -diff". At size 2, the first piece holds two bytes of the mark and the second holds the third byte and the "#", which neither existing check does.

The table also needs a few more inputs. The rows at its end all finish with "\n", so they say nothing about what finish does with a long last line. Take read_2048 on its own: the row nearest to it is read_2048 + "\n", which gives "\n". Without the newline the expected text is empty, and the new loop checks that at 2,049 cut positions. For read_2047 on its own, the line is still one that git reads, so "merge=evil" becomes "merge" and the rest stays.

Two more rows concern the start of the text. The first two bytes of a byte order mark followed by "a.txt merge=evil\n" are not a mark, so both bytes stay and only the attribute changes. This row guards against a rewriter that drops a prefix too early. The empty text must give an empty text, with no newline added.

Trying every cut costs time in proportion to the square of the length. The longest rows in the table are probably around three thousand bytes, so this should stay cheap. The output on failure is a bigger concern, because one mistake could print a text of two thousand bytes thousands of times. Both new loops therefore stop at the first cut or size that gives a wrong result, and the message names it. I use EXPECT_EQ followed by a break instead of ASSERT_EQ, so the remaining cases of the table still run.

The expected texts of the new rows follow from the rules that the header states: a line ends at its first NUL, a line of 2,048 bytes or more is written empty, and a mark is dropped only where it opens the file. No existing expectation changes. The test now names std::string_view in a signature and counts with size_t, so I include the standard headers for both directly.

@@ -1,11 +1,24 @@
 #include "queue/merge_attributes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
+
+// `text` rewritten from a first piece of `first` bytes and further pieces of
+// `size` bytes each, the last one as long as what is left.
+std::string rewritten_in_pieces(std::string_view text, size_t first, size_t size) {
+  BuiltinDriverAttributes rewriter;
+  std::string out;
+  rewriter.feed(text.substr(0, first), out);
+  for (size_t at = first; at < text.size(); at += size) rewriter.feed(text.substr(at, size), out);
+  rewriter.finish(out);
+  return out;
+}
 
 // Attribute lines as the queue writes them for a merge: every merge driver
 // and filter named so that only git's built-in ones can be reached, each line
@@ -53,15 +66,35 @@
       {bom + read_2047 + "\n", "a.txt merge " + std::string(2047 - 17, 'x') + "\n"},
       {bom + read_2048 + "\n", "\n"},
       {read_2047 + nul + std::string(10, 'y') + "\n", "a.txt merge " + std::string(2047 - 17, 'x') + "\n"},
+      // A last line without a "\n" is read by the same rules.
+      {"a.txt merge=union\nb.txt merge=evil" + nul + " filter=lfs", "a.txt merge=union\nb.txt merge"},
+      {read_2047, "a.txt merge " + std::string(2047 - 17, 'x')},
+      {read_2048, ""},
+      {bom.substr(0, 2) + "a.txt merge=evil\n", bom.substr(0, 2) + "a.txt merge\n"},  // not a whole mark
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtin_driver_attributes(c.in), c.out) << c.in;
     // Fed a byte at a time, the same.
-    BuiltinDriverAttributes rewriter;
-    std::string out;
-    for (char ch : c.in) rewriter.feed(std::string_view(&ch, 1), out);
-    rewriter.finish(out);
-    EXPECT_EQ(out, c.out) << "byte by byte: " << c.in;
+    EXPECT_EQ(rewritten_in_pieces(c.in, 1, 1), c.out) << "byte by byte: " << c.in;
+    // Cut in two at any place, the same.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const std::string out = rewritten_in_pieces(c.in, cut, c.in.size());
+      EXPECT_EQ(out, c.out) << "cut at " << cut << ": " << c.in;
+      if (out != c.out) break;  // one bad cut is enough to report
+    }
+  }
+}
+
+// A file of several lines, fed in pieces of every size up to the whole.
+TEST(BuiltinDriverAttributes, PiecesOfAnySizeGiveTheSameText) {
+  const std::string text = std::string("\xEF\xBB\xBF# rules\r\n*.txt merge=union\r\na.txt merge=evil") + '\0' +
+                           " merge=union\n" + std::string(2048, 'x') + "\n\nb.txt filter=lfs -diff";
+  const std::string expected = "# rules\n*.txt merge=union\na.txt merge\n\n\nb.txt -filter -diff";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string out = rewritten_in_pieces(text, size, size);
+    EXPECT_EQ(out, expected) << "pieces of " << size;
+    if (out != expected) break;  // one bad size is enough to report
   }
 }
 
